The journal table shows only clock times, so a passing received yesterday looks the same as one received today. Some cells also leave the operator guessing: a blank bib, a terse state such as "resend waiting", or an "(unreadable)" row with no reason.

Hovering over a cell should supply what its text leaves out: the full date, milliseconds and UTC offset of reception; what a state means, and when and how quickly the passing was first sent; why a bib is blank when the chip is missing from the table; and why a row cannot be read. The cell texts themselves must not change.

The model answers only one question about a cell today. `data()` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a view that asks for a tool tip gets nothing. Whatever the short cell text drops is lost to the operator, even when the `JournalRow` already in memory holds it.

The clearest loss is the date. `LocalClockText` formats hours, minutes and seconds only. Take `receivedUtcMs` 1715498043250 with an offset of 7200 seconds: the cell reads "09:14:03", and a passing received exactly one day earlier at the same offset reads the same. The journal window can show the whole journal, which may well span several days, so the two rows can only be told apart by their neighbours. The milliseconds are dropped as well, although they can matter when two passings fall in the same second.

The state column has a similar gap. `PassingStateText` uses `firstSentUtcMs` only for `PassingState::Sent`. A passing in `SentAsBib` or `Resend` probably has a first sent time too, but its text does not give it. The words are also short: "waiting" and "resend waiting" describe different situations, since the second means the host already has the passing, and nothing in the table spells that out.

Two more cells are silent about their cause. The bib is blank whenever `bib` equals `chip`, which the present comment explains to a programmer but not to an operator. When `RowAt` returns null, the state column says "(unreadable)" and the other columns stay blank, while the reason sits in `readError_`, which `data()` does not consult.

I want to serve `Qt::ToolTipRole` from `data()`. The alternative is to lengthen the cell texts, for instance by putting the date in the received column. That would widen each row for a detail that is needed occasionally, and it would change display texts that other code or tests may compare. New columns would change the `Column` enum, which belongs to the class interface. A tool tip adds the detail on demand, and views already ask the model for that role, so the window should not need any work.

The date text needs the same conversion as `LocalClockText`, including the downward rounding of negative instants. I do not want that arithmetic written twice, so the rounding and the `gmtime_r` call move into a local helper, `ShiftedTime`, and `LocalClockText` keeps only its formatting. Its result stays the same: -1 ms at offset zero still gives 23:59:59, and an instant that `gmtime_r` refuses still gives an empty text.

On top of that helper, `MomentText` writes the full moment. For the example above it gives "2024-05-12 09:14:03.250 (UTC+02:00)". The milliseconds must agree with the rounded second, so I use `(utcMs % 1000 + 1000) % 1000` rather than the plain remainder. For -1 ms that is 999, and the text becomes "1969-12-31 23:59:59.999 (UTC+00:00)". The offset's sign is written separately from its absolute value, so that a zone west of UTC reads correctly. The year-first order avoids any confusion between the English and French ways of writing a date.

For the state, the tip starts with the cell's own text and adds a sentence on what the state means. If `firstSentUtcMs` is present, it also adds the full moment and the delay since reception. With a first send at 1715498044500, the sent passing from the example gets "First sent: 2024-05-12 09:14:04.500 (UTC+02:00)" when that is the local offset, followed by "1.250 s after it was received". I test the optional itself rather than the state, so `Resend` and `SentAsBib` get the line whenever the reader supplies the time. If the system clock was set back between the two instants, the delay is negative and meaningless, so I leave that line out.

The sent time has no stored offset, unlike the received time. `PassingStateText` looks it up with `clock::UtcOffsetSeconds`, and the tip has to use the same lookup or the two could disagree around a daylight saving change. A small helper, `LocalOffsetAt`, now serves both places.

The blank bib needs care, because equality of `bib` and `chip` covers two situations. If both are empty, probably because no detection was made, saying that the chip is missing from the table would be wrong. The tip therefore requires a non-empty chip as well as the equality, and otherwise returns nothing. When `asBib` is set, a second line names the bib that the table gave later. The equality itself goes into `BibIsChip`, which both the cell text and the tip use.

An unreadable row has two possible causes, and `readError_` alone cannot tell them apart. It describes the last page read, so if the row's page is served from the cache while another page has just failed, that text belongs to the other page. However, `RowAt` has just gone through the row's page when the tip is built. If that page is in `pages_`, it was read and the passing is not at its place, so the tip says so. If the page is absent, the read failed and `readError_` is the right reason. I give this tip in every column, because the whole row is affected, and I note the dependency beside the id check in `RowAt`.

Tool tips have one trap of their own: Qt guesses whether the text is rich text. A reason, a bib or an SQLite message that contains an angle bracket could be displayed with parts swallowed as tags. I make the tip explicitly rich text, with its content passed through `toHtmlEscaped` and `white-space:pre` so that line breaks survive. An empty text gives an invalid `QVariant`, so source, chip and race time cells, whose text already says everything, do not pop up an empty box.

Hovering calls `RowAt` just as painting does. A visible row normally has its page in the cache, so the tip costs no read. On a row whose page failed, hovering tries the read again and can update `readError_`, which a repaint already does today. I see no reason for a separate path.

Tests should pin down the received tip for a known instant and offset, including a negative instant and a negative offset. They should cover a state tip with and without a first sent time, a send stamped before reception, and a blank bib with a chip and without one. For unreadable rows, one test should make the read fail, and another should return a row whose id differs from its key after a different page has failed. Finally, the display texts should be checked as unchanged, and a role such as `Qt::DecorationRole` should still give an invalid `QVariant`.

@@ -3,12 +3,14 @@
  * the row count. data() asks RowAt, which reads the row's page of 200 through the reader. Up to 40
  * pages are cached, and the least recently used one is dropped first. SetKeys resets the views,
  * Extend appends rows to a growing whole-journal span without a reset, and ReadAgain empties the
- * cache so states are read afresh. The free functions turn times and states into the window's
- * text.
+ * cache so states are read afresh. A cell's tool tip adds what its text leaves out: the date, what
+ * a state means, why a bib is blank or why a row cannot be read. The free functions turn times and
+ * states into the window's text.
  */
 #include "ui/JournalTableModel.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 
 #include "base/Clock.h"
@@ -17,6 +19,33 @@
 
 namespace torvane {
 namespace {
+
+// The broken-down time of an instant at an offset from UTC; false when gmtime_r cannot convert it.
+bool ShiftedTime(std::int64_t utcMs, int offsetSeconds, std::tm& tm) {
+    // Rounds negative instants toward minus infinity. For example, -1 ms gives (-1-999)/1000 = -1
+    // s rather than 0, so at offset zero the clock shows 23:59:59.
+    const std::time_t seconds =
+        static_cast<std::time_t>((utcMs >= 0 ? utcMs : utcMs - 999) / 1000 + offsetSeconds);
+    return gmtime_r(&seconds, &tm) != nullptr;
+}
+
+// The local offset in force at an instant, looked up from its seconds.
+int LocalOffsetAt(std::int64_t utcMs) {
+    return clock::UtcOffsetSeconds(utcMs / 1000);
+}
+
+// "YYYY-MM-DD HH:MM:SS.mmm (UTC+HH:MM)" of an instant at an offset from UTC, for the tool tips.
+QString MomentText(std::int64_t utcMs, int offsetSeconds) {
+    std::tm tm{};
+    if (!ShiftedTime(utcMs, offsetSeconds, tm)) return {};
+    // Counted up from the second ShiftedTime rounds down to, so -1 ms gives 999.
+    const int milliseconds = static_cast<int>((utcMs % 1000 + 1000) % 1000);
+    const int offsetMinutes = std::abs(offsetSeconds) / 60;
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d.%03d (UTC%c%02d:%02d)",
+                             tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
+                             tm.tm_sec, milliseconds, offsetSeconds < 0 ? '-' : '+',
+                             offsetMinutes / 60, offsetMinutes % 60);
+}
 
 // The reasons the journal writes, in the words of the window.
 QString ReasonText(const std::string& reason) {
@@ -27,6 +56,83 @@
     return QString::fromStdString(reason);
 }
 
+// A chip missing from the table is forwarded under its own code: it has no bib.
+bool BibIsChip(const JournalRow& row) {
+    return row.bib == row.chip;
+}
+
+// What a state means, in a sentence for the operator.
+QString StateMeaning(PassingState state) {
+    switch (state) {
+        case PassingState::Sent:
+            return Text("It reached the host.", "Elle est arrivée à l'hôte.");
+        case PassingState::SentAsBib:
+            return Text("It was sent under its chip code, then with the bib the table gave later.",
+                        "Envoyée sous son code de puce, puis avec le dossard donné par la table.");
+        case PassingState::Waiting:
+            return Text("It has not reached the host yet.",
+                        "Elle n'est pas encore arrivée à l'hôte.");
+        case PassingState::Resend:
+            return Text("It reached the host; a later line for it still waits.",
+                        "Elle est arrivée à l'hôte ; une ligne ultérieure attend encore.");
+        case PassingState::FlowClosed:
+            return Text("It was kept back because the flow was closed.",
+                        "Elle a été retenue car le flux était fermé.");
+        case PassingState::NotForwarded:
+            return Text("No detection was forwarded for it.",
+                        "Aucune détection n'a été transmise.");
+    }
+    return {};
+}
+
+QString StateTip(const JournalRow& row) {
+    const QLatin1Char newLine('\n');
+    QString tip = PassingStateText(row) + newLine + StateMeaning(row.state);
+    if (!row.firstSentUtcMs) return tip;
+    const std::int64_t sentMs = *row.firstSentUtcMs;
+    tip += newLine + Text("First sent: %1", "Premier envoi : %1")
+                         .arg(MomentText(sentMs, LocalOffsetAt(sentMs)));
+    // A clock set back in between makes the delay negative: it says nothing then.
+    const std::int64_t delayMs = sentMs - row.receivedUtcMs;
+    if (delayMs >= 0) {
+        tip += newLine + Text("%1 s after it was received", "%1 s après sa réception")
+                             .arg(QString::number(delayMs / 1000.0, 'f', 3));
+    }
+    return tip;
+}
+
+QString BibTip(const JournalRow& row) {
+    // Without a chip, the table has nothing to do with the blank bib.
+    if (row.chip.empty() || !BibIsChip(row)) return {};
+    QString tip = Text("No bib: the chip is missing from the table.",
+                       "Pas de dossard : la puce est absente de la table.");
+    if (!row.asBib.empty()) {
+        tip += QLatin1Char('\n') + Text("The table gave bib %1 later.",
+                                        "La table a donné ensuite le dossard %1.")
+                                       .arg(QString::fromStdString(row.asBib));
+    }
+    return tip;
+}
+
+// What a cell's text leaves out; empty when it says everything.
+QString CellTip(const JournalRow& row, int column) {
+    switch (column) {
+        case JournalTableModel::kReceived:
+            return MomentText(row.receivedUtcMs, row.utcOffsetSeconds);
+        case JournalTableModel::kBib:
+            return BibTip(row);
+        case JournalTableModel::kState:
+            return StateTip(row);
+    }
+    return {};
+}
+
+// Qt guesses whether a tool tip is rich text, so it is always made rich, with its text escaped.
+QVariant Tip(const QString& text) {
+    if (text.isEmpty()) return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 // Bytes from a peer are shown as UTF-8 when they are, as Windows-1252 (near enough Latin-1)
 // otherwise.
 QString PeerText(const std::string& bytes) {
@@ -39,23 +145,18 @@
 }  // namespace
 
 QString LocalClockText(std::int64_t utcMs, int offsetSeconds) {
-    // Rounds negative instants toward minus infinity. For example, -1 ms gives (-1-999)/1000 = -1
-    // s rather than 0, so at offset zero the clock shows 23:59:59.
-    const std::time_t seconds =
-        static_cast<std::time_t>((utcMs >= 0 ? utcMs : utcMs - 999) / 1000 + offsetSeconds);
     std::tm tm{};
-    // An instant that gmtime_r cannot convert yields an empty text.
-    if (!gmtime_r(&seconds, &tm)) return {};
+    // An instant that cannot be converted yields an empty text.
+    if (!ShiftedTime(utcMs, offsetSeconds, tm)) return {};
     return QString::asprintf("%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
 QString PassingStateText(const JournalRow& row) {
     switch (row.state) {
         case PassingState::Sent: {
-            // The offset used is the one in force at the sent instant, looked up from its seconds.
             const std::int64_t sentMs = *row.firstSentUtcMs;
             return Text("sent at %1", "envoyée à %1")
-                .arg(LocalClockText(sentMs, clock::UtcOffsetSeconds(sentMs / 1000)));
+                .arg(LocalClockText(sentMs, LocalOffsetAt(sentMs)));
         }
         case PassingState::SentAsBib:
             return Text("sent again as bib %1", "renvoyée avec le dossard %1")
@@ -140,7 +241,7 @@
     // A passing missing from its place (never, unless the file changed under the search).
     const JournalRow& found = (*page)[at];
     // A row whose id differs from the key at its position comes back null and is shown as
-    // unreadable.
+    // unreadable. Its page stays cached, which tells its tool tip that the read itself succeeded.
     return found.id == keys_.At(static_cast<std::size_t>(row)) ? &found : nullptr;
 }
 
@@ -153,9 +254,19 @@
 }
 
 QVariant JournalTableModel::data(const QModelIndex& index, int role) const {
-    // Only the display role is served; every other role gets Qt's default.
-    if (role != Qt::DisplayRole || !index.isValid()) return {};
+    // The display role gives a cell's text, the tool tip role what that text leaves out; every
+    // other role gets Qt's default.
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid()) return {};
     const JournalRow* row = RowAt(index.row());
+    if (role == Qt::ToolTipRole) {
+        if (row) return Tip(CellTip(*row, index.column()));
+        // RowAt has just asked for this page. If it is cached, it was read and the passing is not
+        // in its place; if not, readError_ is about this very page.
+        const bool pageRead = pages_.count(index.row() / kPageRows) > 0;
+        return Tip(pageRead ? Text("The journal no longer holds this passing in its place.",
+                                   "Le journal ne contient plus cette détection à sa place.")
+                            : QString::fromStdString(readError_));
+    }
     // An unreadable row shows its mark in the state column only, leaving the other columns blank.
     if (!row) return index.column() == kState ? Text("(unreadable)", "(illisible)") : QVariant();
     switch (index.column()) {
@@ -166,8 +277,7 @@
         case kChip:
             return PeerText(row->chip);
         case kBib:
-            // A chip missing from the table is forwarded under its own code: it has no bib.
-            return row->bib == row->chip ? QString() : PeerText(row->bib);
+            return BibIsChip(*row) ? QString() : PeerText(row->bib);
         case kRaceTime:
             return QString::fromStdString(row->raceTime);
         case kState:
